Some formula statement tests leave process-wide state changed when they finish. The reserved-name test leaves "Sin" in the keyword list, the show-and-clear test leaves a flag of 1 on the first variable slot, and running an assignment or a plain expression as a statement overwrites the live keypad record. Tests that run later in the same process start from those leftovers, so their results can depend on the order or on the filter used. These three values should be untouched once the test is over, also when it ends early. The existing checks must stay as they are.

Three places here write to globals and never undo it. The reserved-name test assigns "\r\nSin\r\n" to KeywordList, the show-and-clear test sets VariableTable[0].Flag to 1, and RunStatement puts the evaluated result of an assignment or a plain expression into CalcStates[0].RegInp. All three objects live for the whole process, so whatever runs next in the same binary inherits these values.

The shared fixture does not cover this. Its SetUp resets the settings, clears the variables and the two error records, and its TearDown puts the service hooks back, but neither touches KeywordList or CalcStates. It does call ClearVariables, yet that does not help with the flag, because clearing the table leaves the flag alone. A flag of 1 therefore survives into every later test that uses slot 0.

Take "Sin = 2" as an example. Inside the reserved-name test it is meant to be refused, because the list holds Sin. Under the present lines the list still holds "\r\nSin\r\n" after the test returns, so a later test that assigns to sin gets "?" when the whole binary runs, while the outcome may differ when that test runs alone. With the new lines the list has its earlier content again as soon as the test body ends, and the refusal stays confined to the test that asked for it. The flag is similar: it goes from its earlier value to 1 and stays there today, whereas afterwards it is 1 only until the test returns.

For KeywordList and the flag I want a small scope guard that copies the value when it is constructed and writes the copy back in its destructor. A plain assignment at the end of each test would be shorter, but it is skipped when a fatal assertion returns early or an exception leaves the body, and that is when leftovers make a second failure hardest to read. Resetting to a fixed value, such as an empty list, would also be wrong if something had filled the list before the test started. Copying the earlier value avoids guessing what it was.

The guard is a class template, since one target is a QString and the other is a numeric member. The header already relies on inline variables, which means C++17, so the template argument can be deduced from the constructor argument and I do not have to spell out the type of Flag. Copying the guard has to be disabled, because a second copy would write the value back a second time at an unrelated moment.

RunStatement needs no guard, because it has no reason to use the live record at all. StoreVariable takes the state as a parameter and reads RegInp from it, and the fixture's Define already passes a local CalcState. After "x = 5" the present lines leave "5" in CalcStates[0].RegInp, and after a failed evaluation they leave "?". With a local state the function still returns "5" or "?" and still hands the same text to StoreVariable, but the keypad record is not written by the helper. A guard around CalcStates[0] would also work, but it would copy a large record for each statement only to throw the copy away.

The order of construction matters in the two tests. Each guard has to exist before the assignment it protects, otherwise it would save the modified value and restore that. I therefore place it directly above the assignment. The guard lives until the end of the test body, so the statements that follow still see the keyword entry and the flag of 1, and their expectations keep the same input as before.

The existing expectations remain the right safety net: the refusal of sin still pins that the list is active during the test, and the statement results still pin the evaluation and the store. What remains to be checked is whether a test elsewhere quietly depends on one of these leftovers. I think that is unlikely, since such a test would probably fail when run on its own.

@@ -5,6 +5,26 @@
 #include "formula/Operators.h"
 
 namespace {
+
+// Puts a global back to the value it had when the guard was made. The fixture resets the settings,
+// the variables and the error records, but not every global a test here has to change. A guard
+// also works when a fatal assertion leaves the test early. Make it before changing the value.
+template <typename T>
+class ScopedValue {
+public:
+    explicit ScopedValue(T& target)
+        : target_(target), saved_(target)
+    {
+    }
+    ~ScopedValue() { target_ = saved_; }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
 
 // A statement as the drivers run it: expected value or assignment, then the expression, then
 // the store.
@@ -27,13 +47,15 @@
     if (name == u"?")
         return name;
     // StoreVariable takes the value from RegInp of the state it is given, so the result has to be
-    // there before the store.
-    CalcStates[0].RegInp = EvalExpression(statement, S(","));
+    // there before the store. The state is a local one, because CalcStates[0] is the live keypad
+    // record and would carry the last result into the tests that run afterwards.
+    CalcState state;
+    state.RegInp = EvalExpression(statement, S(","));
     // A plain expression such as "1+2" has an empty name and is evaluated without a store. A
     // failed result "?" is still passed on, because StoreVariable itself refuses it.
     if (!name.isEmpty())
-        StoreVariable(name, CalcStates[0]);
-    return CalcStates[0].RegInp;
+        StoreVariable(name, state);
+    return state.RegInp;
 }
 
 }  // namespace
@@ -94,6 +116,8 @@
 {
     // The entry stands between line breaks, as the list format used here has it. It makes "Sin"
     // reserved for this test, while "mod" and "and" are refused without being listed.
+    // The fixture does not reset the list, so the guard keeps the entry out of later tests.
+    const ScopedValue restoreKeywords(KeywordList);
     KeywordList = S("\r\nSin\r\n");
     // Messages quote the name in lower case, so "AND" is reported as "and". In "a <= b" the text
     // before "=" is "a<", which is refused as a name: "<=" does not count as a compound operator,
@@ -232,6 +256,9 @@
     // With EditPosEnd at 1, the clear and show below move the caret once; the earlier calls left
     // it alone.
     EditPosEnd = 1;
+    // ClearVariables leaves the flag alone, so the fixture's own clearing would not remove this 1
+    // before the next test.
+    const ScopedValue restoreFlag(VariableTable[0].Flag);
     VariableTable[0].Flag = 1;
     ClearVariables();
     ShowVariables();
